The tests of the Ultimate Guitar page loader rebuild their HTML pages each time the stand-in server gets a request. The song data is escaped one character at a time through temporary strings, and one helper also builds a JSON value that nobody reads. The server answers on the same main loop that drives the load under test, so this work delays the very polling being tested. Fixed pages should be ready before a load starts, and escaping should avoid the needless allocations. The served text must stay identical, and the escaping should have direct checks of its own.

The request handlers are the hot path in these tests. `FakeHttpServer` runs on the default GLib main context, and the tests pump that same context while a load is pending. Whatever a handler does therefore happens between the loader's timer callbacks and the page's own events. A handler should do as little as possible, yet six of the pages here are assembled from scratch inside a lambda on every request.

The most wasteful one goes through `storePage`. It first creates `nlohmann::json attribute` from `kServiceData`, which allocates a JSON string that no later line uses. It then copies `kServiceData` into a temporary `std::string` just to iterate over it, and for each character it creates another `std::string`, either `&quot;` or a string of length one. Those short strings probably fit in the small-string buffer, but each is still constructed, appended and destroyed, and `escaped` grows without a reservation. Finally the chain of `+` operators joins the pieces, again with no size known in advance.

The test for a page that publishes late has its own copy of that loop, with the apostrophe as the special character and a backslash before it as the escape. It has the same per-character cost and runs inside the handler too. Two copies of one algorithm that differ only in a character and a replacement are a good reason to write the fast version once and call it from both places.

I add a function `escaped` that takes the text, the special character and its replacement. It counts the special characters first, so that it can reserve the exact final length, and then appends the runs between them whole. `std::count` is already within reach because the tests use `std::count_if`. The function takes `std::string_view` parameters, so passing `kServiceData` no longer makes a copy of it.

The input `{"store"` shows the difference. It has 8 characters, two of them double quotes. The present loop creates eight temporary strings and arrives at `{&quot;store&quot;`, which has 18 characters. The new function computes 8 plus 2 times 6 minus 2, which is also 18, reserves that once, and appends `{`, the entity, `store`, the entity and an empty tail. The result is the same text, with one reservation and no temporary string per character.

A text without the special character takes the shortest route. For `plain` the count is 0, the reservation is 5, the loop body never runs and the last append copies the whole text. The present loop would still create five one-character strings for it. An empty text reserves nothing extra and returns an empty string. Two special characters in a row leave an empty run between them, which appends nothing, so `""` becomes two entities with nothing lost or doubled.

`storePage` then becomes a matter of joining known pieces. The opening markup, the text after the data and the closing tags are constants, the escaped data is computed once, and `extra` is whatever the caller gives. With all the lengths known, the page is reserved once and appended in order. I take `extra` as a `std::string_view` with an empty default, so `storePage()` and the call with a built string both keep working. The view is only read during the call, so a temporary argument is safe.

Making the building cheaper is only half of the improvement, because a page that never changes does not need to be built during a request at all. `FakeHttpServer::script` takes prepared replies and repeats the last one, which is exactly what a constant page needs. I move the six constant pages from `route` to `script`, so their markup is assembled before the load begins and the server only has to hand out a ready reply. The reply is probably still copied for each request, but that is one string copy instead of a rebuild.

This is safe because none of those handlers looks at the request. The one that captures `this` does so only to read `outsider.baseUrl()`. That server is a fixture member and already exists when the test body starts, and its address contains the port that it was given. Reading the address before the load therefore yields the same image and script addresses as reading it inside the handler.

The repeating last reply matters most in the cancel test. The silent page is requested once by the load that is cancelled and again by the load that a newer one replaces, and the test waits for a count of 2. One scripted reply covers both requests, since the last one repeats. It also covers any additional request that the browser makes on its own. The song page in that test is served the same way.

I considered shortening the poll interval, which looks like the more obvious way to speed these tests up, and decided against it. The late page sets its attribute after 60 ms while answering 404, and the loader probably allows such a page only a limited number of polls before it gives up. Changing the interval could turn that into a race, and it would alter what the tests exercise. I leave the timing alone and remove only work that has no bearing on the behaviour under test.

I also considered computing the escaped data once in a static variable at namespace scope. That would save a little more, but once the pages are prepared before the load, each test escapes its data only once, so a static would gain almost nothing. It would also run during static initialisation for no benefit. A plain function that each test calls is simpler and easier to check.

The existing tests cover the served pages only indirectly, through a real browser page, where an escaping mistake would show up as a failed load with little explanation. I therefore add a small test that needs no display and calls `escaped` directly. It pins the entity case, the backslash case, two adjacent special characters, a text with none and an empty text. It also checks the end of `storePage` with and without extra markup, because the order of the appended pieces is what a future change could easily get wrong.

The checks in the existing tests stay as they are: the data that comes back, the blocked failures with their details, the request headers and the "Cancelled" errors. The statuses stay too, with 404 for the late page and 200 for the bot check page. The saving per request is modest, because the pages are small, and I do not expect a dramatic change in the total run time. The real benefit is that the main loop spends its time on the load being tested, and that the pages are easier to read as fixed replies.

@@ -60,15 +60,36 @@
     return reply;
 }
 
-std::string storePage(const std::string& extra = "") {
-    nlohmann::json attribute = kServiceData;
-    std::string escaped;
+// `text` with each `special` replaced by `replacement`. The specials are counted first, so the
+// result is allocated once, and the runs between them are copied whole.
+std::string escaped(std::string_view text, char special, std::string_view replacement) {
+    const auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), special));
+    std::string out;
+    out.reserve(text.size() + count * replacement.size() - count);
+    std::size_t start = 0;
+    for (auto at = text.find(special); at != std::string_view::npos; at = text.find(special, start)) {
+        out.append(text.substr(start, at - start)).append(replacement);
+        start = at + 1;
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
+// The servers answer on the main loop that also drives the load, so the tests build their pages
+// before the load starts and hand them over as ready replies.
+std::string storePage(std::string_view extra = {}) {
+    constexpr std::string_view kBeforeData =
+        "<html><head><title>Song Chords by Band</title></head><body><div class=\"js-store\" data-content=\"";
+    constexpr std::string_view kAfterData = "\"></div>";
+    constexpr std::string_view kEnd = "</body></html>";
     // The attribute is delimited by double quotes, so those alone need escaping: `{"store"` is
     // sent as `{&quot;store&quot;`, and the HTML parser turns it back before a script or the
     // loader reads the attribute.
-    for (char c : std::string(kServiceData)) escaped += c == '"' ? std::string("&quot;") : std::string(1, c);
-    return "<html><head><title>Song Chords by Band</title></head><body><div class=\"js-store\" data-content=\"" +
-           escaped + "\"></div>" + extra + "</body></html>";
+    const std::string data = escaped(kServiceData, '"', "&quot;");
+    std::string page;
+    page.reserve(kBeforeData.size() + data.size() + kAfterData.size() + extra.size() + kEnd.size());
+    page.append(kBeforeData).append(data).append(kAfterData).append(extra).append(kEnd);
+    return page;
 }
 
 // On success only `data` is set. On failure `error` has the message, while `failure` and `detail`
@@ -126,11 +147,23 @@
                              UgPageLoaderTiming{.pollInterval = 100ms, .rounds = 300, .probeTimeout = 3000ms}};
 };
 
+// Needs no display: it looks only at the text of the pages that the tests below serve.
+TEST(WebViewUGServicePageText, EscapingReplacesOnlyTheGivenCharacter) {
+    EXPECT_EQ(escaped("{\"store\"", '"', "&quot;"), "{&quot;store&quot;");
+    EXPECT_EQ(escaped("it's", '\'', "\\'"), "it\\'s");
+    // Two in a row, with empty runs before, between and after them.
+    EXPECT_EQ(escaped("\"\"", '"', "&quot;"), "&quot;&quot;");
+    EXPECT_EQ(escaped("plain", '"', "&quot;"), "plain");
+    EXPECT_EQ(escaped("", '"', "&quot;"), "");
+
+    EXPECT_TRUE(storePage().ends_with("\"></div></body></html>"));
+    EXPECT_TRUE(storePage("<p>x</p>").ends_with("\"></div><p>x</p></body></html>"));
+}
+
 TEST_F(WebViewUGServiceTest, PublishedDataComesBackAndForeignResourcesNeverLeave) {
-    site.route("/tab/band/song-1", [this](const test::RecordedRequest&) {
-        return html(storePage("<img src='" + outsider.baseUrl() + "/pixel.png'><script src='" + outsider.baseUrl() +
-                              "/tracker.js'></script>"));
-    });
+    site.script("/tab/band/song-1",
+                {html(storePage("<img src='" + outsider.baseUrl() + "/pixel.png'><script src='" + outsider.baseUrl() +
+                                "/tracker.js'></script>"))});
     const auto result = load(kSong);
     EXPECT_EQ(result.data, kServiceData) << result.error;
     // Fatal on failure, because `front()` on the next line needs at least one recorded request.
@@ -156,10 +189,9 @@
 }
 
 TEST_F(WebViewUGServiceTest, ABotCheckPageIsRecognisedEarlyByItsTitle) {
-    site.route("/tab/band/song-1", [](const test::RecordedRequest&) {
-        // Sent with status 200, so the status gives no hint of the block.
-        return html("<html><head><title>Just a moment...</title></head><body>Checking your browser</body></html>");
-    });
+    // Sent with status 200, so the status gives no hint of the block.
+    site.script("/tab/band/song-1",
+                {html("<html><head><title>Just a moment...</title></head><body>Checking your browser</body></html>")});
     test::LogCapture log;
     const auto result = load(kSong);
     EXPECT_EQ(result.failure, UgImportFailure::blocked) << result.error;
@@ -177,26 +209,23 @@
 }
 
 TEST_F(WebViewUGServiceTest, AMissingPageThatPublishesLaterStillSucceeds) {
-    site.route("/tab/band/song-1", [](const test::RecordedRequest&) {
-        std::string escaped;
-        // Here the data sits in a single-quoted script string, so apostrophes would need the
-        // escape and double quotes may stay. No `&quot;` is used, since entities are not decoded
-        // inside a script and setAttribute takes the value literally.
-        for (char c : std::string(kServiceData)) escaped += c == '\'' ? std::string("\\'") : std::string(1, c);
-        return html("<html><head><title>Song Chords by Band</title></head><body><div class='js-store'></div><script>"
-                    "setTimeout(function(){document.querySelector('.js-store').setAttribute('data-content','" +
-                        escaped + "');}, 60);</script></body></html>",
-                    404);
-    });
+    // Here the data sits in a single-quoted script string, so apostrophes would need the
+    // escape and double quotes may stay. No `&quot;` is used, since entities are not decoded
+    // inside a script and setAttribute takes the value literally.
+    const std::string data = escaped(kServiceData, '\'', "\\'");
+    site.script("/tab/band/song-1",
+                {html("<html><head><title>Song Chords by Band</title></head><body><div class='js-store'></div><script>"
+                      "setTimeout(function(){document.querySelector('.js-store').setAttribute('data-content','" +
+                          data + "');}, 60);</script></body></html>",
+                      404)});
     const auto result = load(kSong);
     EXPECT_EQ(result.data, kServiceData) << result.error;
 }
 
 TEST_F(WebViewUGServiceTest, APageThatOnlyFetchesGivesTheCapturedAnswer) {
-    site.route("/tab/band/song-1", [](const test::RecordedRequest&) {
-        return html("<html><head><title>Song Chords by Band</title></head><body><script>"
-                    "fetch('/api/tab?id=1').then(function(r){return r.json();});</script></body></html>");
-    });
+    site.script("/tab/band/song-1",
+                {html("<html><head><title>Song Chords by Band</title></head><body><script>"
+                      "fetch('/api/tab?id=1').then(function(r){return r.json();});</script></body></html>")});
     // Keyed by the path without the query, though the page asks for `/api/tab?id=1`. The page has
     // no js-store element, so this reply is the only source of data.
     site.script("/api/tab", {test::FakeReply::json(R"({"tab":{"id":1},"tab_view":{"wiki_tab":{"content":"x"}}})")});
@@ -217,10 +246,10 @@
 TEST_F(WebViewUGServiceTest, CancelAndANewerLoadEndTheOlderLoad) {
     // This page never publishes anything, which keeps its load pending until something else ends
     // it.
-    site.route("/tab/band/silent", [](const test::RecordedRequest&) {
-        return html("<html><head><title>Song Chords by Band</title></head><body>loading</body></html>");
-    });
-    site.route("/tab/band/song-1", [](const test::RecordedRequest&) { return html(storePage()); });
+    // One reply is enough for both of its loads, because the last scripted reply repeats.
+    site.script("/tab/band/silent",
+                {html("<html><head><title>Song Chords by Band</title></head><body>loading</body></html>")});
+    site.script("/tab/band/song-1", {html(storePage())});
 
     auto silent = service.loadAndExtract("https://tabs.ultimate-guitar.com/tab/band/silent");
     ASSERT_TRUE(test::pumpMainContextUntil(nullptr, [&] { return site.countFor("/tab/band/silent") >= 1; }));
